The model name table has no defined behaviour once it has used up its numbers: the next new name gets a number that belongs to no block. Making a handle for a new name should then fail with a clear exception, while names already in the table still resolve.

`idOf` takes the next number from `count_` and derives its block from `std::bit_width(id + 1) - 1`. The number is a `uint32_t` and `blocks_` has 32 entries, so together the blocks hold 2^32 - 1 names, numbered 0 to 4294967294. Nothing compares `count_` with that limit. Once every number is taken, `id + 1` wraps to 0 and the block calculation no longer means anything.

Two values show the boundary. With `count_` at 4294967294, `id + 1` is 4294967295 and its bit width is 32, so the name goes into block 31, in the last slot of that block. This is correct today and has to stay so. With `count_` at 4294967295, `id + 1` is 0 and its bit width is 0, so `block` becomes 4294967295, which is not one of the 32 entries. With the limit in place, this second case throws `std::length_error` before any block is chosen.

I considered returning 0, the number of "unknown", when the table is full. That would silently merge different models under one name, and a caller could not tell it from a log that named no model. An exception is more honest, and making a handle can already throw when memory runs out. The check belongs after the lookup in `ids_`, so that a known text still gets its number from a full table. Because `count_` does not move when the check throws, each later new text fails in the same way, and the `std::lock_guard` releases the mutex.

I want the limit to follow from the number of blocks, so I give that number a name and compute the maximum from it in 64-bit arithmetic, since shifting a 32-bit one by 32 is undefined. A unit test cannot reasonably make four billion names, so the full case has to be checked by reasoning. The existing test that makes 5000 growth names and reads one back still covers ordinary numbering across blocks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -31,6 +32,12 @@
   uint32_t idOf(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (const auto it = ids_.find(text); it != ids_.end()) return it->second;
+    // A new text needs a number of its own. Once all are taken, id + 1 would wrap to 0 and
+    // belong to no block; giving out "unknown" instead would merge different models. Texts
+    // already in the table were found above, so they resolve even when it is full.
+    if (count_ == kMaxNames) {
+      throw std::length_error("model name table is full");
+    }
     const uint32_t id = count_;
     const uint32_t block = std::bit_width(id + 1) - 1;
     std::string* slots = blocks_[block].load(std::memory_order_relaxed);
@@ -50,7 +57,12 @@
 
   std::mutex mutex_;
   boost::unordered_flat_map<std::string_view, uint32_t> ids_;  // views of the stored texts
-  std::array<std::atomic<std::string*>, 32> blocks_{};
+
+  // Blocks of 1, 2, 4, ... names hold 2^kBlocks - 1 together, so the last number given out is
+  // kMaxNames - 1, and id + 1 still fits in 32 bits for it.
+  static constexpr uint32_t kBlocks = 32;
+  static constexpr uint32_t kMaxNames = static_cast<uint32_t>((uint64_t{1} << kBlocks) - 1);
+  std::array<std::atomic<std::string*>, kBlocks> blocks_{};
   uint32_t count_ = 0;
 };
 
